The ChainHealth test for unhealthy blocks must prove that each listed problem carries the reason of its own block. Today the test blocks share one fixed reason text and the second problem's reason goes unchecked, so a mix-up would pass. It should also cover blocks recovering.

Patient::unhealthy_reason returns the literal "lost its connection" for every instance. In the test, down and also_down are both unhealthy, and the checks cover both block names but only problems[0].reason. Two things are therefore missing: nothing looks at problems[1].reason, and even if something did, the two texts would be equal. If ChainHealth::problems() attached the reason of down to also-down, the test would still pass, although an operator would be pointed at the wrong cause.

Only adding a check of problems[1].reason against the same literal would catch an empty or default text, but not a reason taken from the wrong block. The fixture has to let the texts differ. I make the reason a public member of Patient next to healthy, since the test already controls a block's state that way. Its default stays "lost its connection", so a Patient that sets nothing answers as it does now. A second fixture class with another literal would duplicate is_healthy for no gain.

Under the present lines the two reasons are "lost its connection" and "lost its connection", and the second is never compared. Under the new lines also_down answers "ran out of disk space", so the expected pairs are down with "lost its connection" and also-down with "ran out of disk space". Swapped or repeated reasons now fail the test.

The test also stops while both blocks are still unhealthy, so a list that kept old entries would go unnoticed. ChainHealth promises every unhealthy block and an empty list when all are healthy, so I let down recover first. One problem must remain, also-down, now at index 0 and still with its own reason. That also catches a reason looked up by position instead of by block. Once also_down recovers too, the list must be empty. These blocks set no idle limit, and the default limit of 0 watches nothing, so silence cannot add an entry and the test needs no waiting.

@@ -55,8 +55,11 @@
  public:
   using Block::Block;
   bool is_healthy() override { return healthy; }
-  std::string unhealthy_reason() const override { return "lost its connection"; }
+  std::string unhealthy_reason() const override { return reason; }
   bool healthy = true;
+  // What unhealthy_reason answers. A test with several unhealthy blocks gives them different
+  // texts, so that a reason listed under the wrong block shows.
+  std::string reason = "lost its connection";
 };
 
 }  // namespace
@@ -164,11 +167,21 @@
   EXPECT_TRUE(qor::ChainHealth::problems().empty());
   down.healthy = false;
   also_down.healthy = false;
+  also_down.reason = "ran out of disk space";
   const auto problems = qor::ChainHealth::problems();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].block, "down");
   EXPECT_EQ(problems[0].reason, "lost its connection");
   EXPECT_EQ(problems[1].block, "also-down");
+  EXPECT_EQ(problems[1].reason, "ran out of disk space");
+  // A block that recovers leaves the list, and the one still unhealthy keeps its own reason.
+  down.healthy = true;
+  const auto remaining = qor::ChainHealth::problems();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].block, "also-down");
+  EXPECT_EQ(remaining[0].reason, "ran out of disk space");
+  also_down.healthy = true;
+  EXPECT_TRUE(qor::ChainHealth::problems().empty());
 }
 
 TEST(ChainHealth, ReadyOnceEveryBlockRunsAndEveryInputWasReady) {
